The value box and the hex box need the same preparation at start-up, but it is written out separately for each, in a different order and with different null handling. State it once, so the two boxes cannot drift apart, and keep start-up behaviour unchanged.

CreateBoxes prepares two edit controls that need the same treatment: create the "edit" child, give it the fixed font, and cap its text with EM_LIMITTEXT. Today the steps are scattered. ValueBox gets its font right after creation behind its own null check, HexBox gets its font only after the combined check of all four handles, and both limits follow later. A reader has to work out whether that asymmetry means something, and from these lines it does not. A change to the preparation has to be repeated for each box.

I put the whole preparation into one helper, CreateEditBox, which takes what really differs: style, place, id and text limit. SetFixedFont then has a single use, so its WM_SETFONT call moves into the helper. Extending SetFixedFont to send the limit as well would be smaller, but each caller would still have to pair creation with preparation and handle null. I leave the labels alone, because they need neither a font message nor a limit, and the "00000000" text stays in CreateBoxes because it belongs to HexBox only.

The creation order must stay ValueLabel, ValueBox, HexLabel, HexBox, since sibling order can matter to the window tree. The helper returns nullptr when creation fails, so the combined check still decides the result and the later controls are still attempted. The limit for ValueBox is now sent before HexLabel exists. That should be harmless, because EM_LIMITTEXT only sets a property of that control. The limit for HexBox still precedes its SetWindowTextA call.

When all four controls are created, each box receives WM_SETFONT and then EM_LIMITTEXT, with kMaxValueTextLength or kMaxHexTextLength, both before and after. If creating HexBox returns nullptr, the present code leaves ValueBox with the font but no limit and returns false; the new code leaves it with both and still returns false. A test should pin down the font and EM_GETLIMITTEXT of both boxes after StartCorvane, along with the initial hex text.

@@ -63,29 +63,30 @@
     return NibbleMarker != nullptr && BitMarker != nullptr;
 }
 
-void SetFixedFont(HWND box) {
-    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), 0);
-}
-
 HWND CreatePlacedChild(const char* className, const char* text, DWORD style, const ChildPlace& place,
                        int id) {
     return CreateChild(className, text, style, place.x, place.y, place.width, place.height, id);
 }
 
+// An edit box in the fixed font. The text limit is a backstop: nothing typed or pasted makes the
+// box's text longer than its longest accepted one.
+HWND CreateEditBox(DWORD style, const ChildPlace& place, int id, std::size_t textLimit) {
+    HWND box = CreatePlacedChild("edit", nullptr, style, place, id);
+    if (box == nullptr) return nullptr;
+    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), 0);
+    SendMessageA(box, EM_LIMITTEXT, textLimit, 0);
+    return box;
+}
+
 bool CreateBoxes(const FontMeasures& font, int margin) {
     ValueLabel = CreatePlacedChild("static", "&Value:", kVisibleChild | SS_LEFT,
                                    ValueLabelPlace(font, margin), IDM_VALUELABEL);
-    ValueBox = CreatePlacedChild("edit", nullptr, kValueBoxStyle, ValueBoxPlace(font, margin), IDM_VALUEBOX);
-    if (ValueBox != nullptr) SetFixedFont(ValueBox);
+    ValueBox = CreateEditBox(kValueBoxStyle, ValueBoxPlace(font, margin), IDM_VALUEBOX, kMaxValueTextLength);
     HexLabel = CreatePlacedChild("static", "He&x:", kVisibleChild | SS_LEFT, HexLabelPlace(font, margin),
                                  IDM_HEXLABEL);
-    HexBox = CreatePlacedChild("edit", nullptr, kHexBoxStyle, HexBoxPlace(font, margin), IDM_HEXBOX);
+    HexBox = CreateEditBox(kHexBoxStyle, HexBoxPlace(font, margin), IDM_HEXBOX, kMaxHexTextLength);
     if (ValueLabel == nullptr || ValueBox == nullptr || HexLabel == nullptr || HexBox == nullptr)
         return false;
-    SetFixedFont(HexBox);
-    // A backstop: nothing typed or pasted makes a box's text longer than its longest accepted one.
-    SendMessageA(ValueBox, EM_LIMITTEXT, kMaxValueTextLength, 0);
-    SendMessageA(HexBox, EM_LIMITTEXT, kMaxHexTextLength, 0);
     // Its echo finds EditArmed clear and is not taken for typing; it is also the text a rejected
     // hex entry falls back to before the first rendering.
     SetWindowTextA(HexBox, "00000000");
